Importing `zol_mew` a second time in one process, after its entry has left `sys.modules`, does not give back the working module. The import starts over with a fresh module object, although the bindings keep per-process state that cannot be set up twice. Test suites and plugin hosts that purge `sys.modules` run into this.

Such an import should return the module that is already loaded, with the same classes and exception types. A first import that fails must not count as loaded. Sub-interpreters must still be refused with the same `ImportError`, and must never receive the main interpreter's module.

The slot table holds only a `Py_mod_exec` entry, so the interpreter creates the module object itself, and it creates a new one for every import that does not find `zol_mew` in `sys.modules`. `exec_zol_mew` then checks the interpreter and calls `pybind11_exec_zol_mew_bindings` on whatever object it is given. Nothing there distinguishes a first import from a later one, although the text of the refusal says that the module keeps per-process state.

Take `import zol_mew as first`, then `del sys.modules["zol_mew"]`, then `import zol_mew as second`. Today the second import passes a different, empty module object to the binding code. The result probably depends on the pybind11 release: either it refuses to register the same C++ classes again and the import fails, or it considers the module done and leaves the new object empty. Neither is the working module. With the new code `second is first` is true, so an `except` clause written against an exception class from `first` still catches what the bindings raise.

Making the binding code safe to run twice would be the wrong direction. `bind_master`, `bind_codec` and `bind_simulator` would each have to tolerate existing registrations, and callers would still end up with two sets of names for one set of state. Copying the old module's attributes into the new object in `exec_zol_mew` would also leave two modules that can drift apart. A `Py_mod_create` slot fits better, because it lets the extension choose the object that the import returns. `create_zol_mew` returns the loaded module if there is one, and otherwise builds an ordinary module named after the spec, as the interpreter does by default.

The interpreter runs the exec slot on a module returned from the create slot as well, so `exec_zol_mew` has to recognise the loaded module and return 0 without running the bindings again. It records the module only after `pybind11_exec_zol_mew_bindings` has succeeded. If that call fails on the first import, nothing is recorded, and the next attempt gets a fresh object and runs the bindings, just as it does now.

Where to keep the reference matters. A static `PyObject*` would outlive `Py_Finalize`, and an embedder that starts Python again in the same process would be handed an object from the dead interpreter. The dictionary from `PyInterpreterState_GetDict` goes away with its interpreter, so a restarted one finds no entry and takes the first-import path. The dictionary holds a strong reference, which is needed because the caller may have dropped every other one. `PyInterpreterState_GetDict` can return null, so the lookup treats that as no loaded module, and `exec_zol_mew` reports it as a memory error before it runs the bindings.

The sub-interpreter check needs care, because from 3.13 the entry runs in the main interpreter even for an import made elsewhere. Without a check in `create_zol_mew`, a sub-interpreter could receive the main interpreter's module. I therefore move the second check from the exec step to the create step, which comes first. The `ImportError` and its text come from the same `refuse_sub_interpreter`, so the importer sees no difference. The comment that places this check at execution has to change with it.

A test should import the module, remove it from `sys.modules`, import it again, and assert that both names refer to one object and that `MewMaster` is the same class. It should also check that a sub-interpreter import still raises the `ImportError` after the main interpreter has loaded the module. One consequence to accept is that an attribute patched onto the module survives the purge, since the object is the same.

@@ -6,7 +6,8 @@
 
 namespace py = pybind11;
 
-// The bindings' own module body; the entry below decides whether it may run.
+// The bindings' own module body; the entry and the slots below decide whether it may
+// run, and do not run it again once it has succeeded.
 PYBIND11_MODULE(zol_mew_bindings, m) {
   m.doc() = "Register-protocol bus master for the motion modules (and their simulator).";
   mew::python::bind_master(m);
@@ -34,8 +35,11 @@
 // main interpreter's thread state, which deadlocks when the import runs in a
 // sub-interpreter (embedders such as mod_wsgi run code there): refuse any
 // sub-interpreter instead, so the main interpreter keeps the module to itself. Checked in
-// the entry and again when the module executes: from 3.13 the interpreter runs an entry
+// the entry and again when the module is created: from 3.13 the interpreter runs an entry
 // in the main interpreter even for an import in a sub-interpreter.
+//
+// The same state cannot be set up twice, so an import after `zol_mew` has left
+// sys.modules gets the loaded module back instead of a second one.
 namespace {
 
 bool refuse_sub_interpreter() {
@@ -46,12 +50,45 @@
   return true;
 }
 
-int exec_zol_mew(PyObject* module) {
-  return refuse_sub_interpreter() ? -1 : pybind11_exec_zol_mew_bindings(module);
+// Key of the loaded module in the main interpreter's dictionary. A static pointer would
+// dangle once an embedder finalizes the interpreter and starts another.
+constexpr char kLoadedModuleKey[] = "zol_mew.loaded_module";
+
+// Borrowed reference to the loaded module, or null (no exception set) before that.
+PyObject* loaded_module() {
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Main());
+  return state == nullptr ? nullptr : PyDict_GetItemString(state, kLoadedModuleKey);
 }
 
-PyModuleDef_Slot zol_mew_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_zol_mew)},
-                                    {0, nullptr}};
+PyObject* create_zol_mew(PyObject* spec, PyModuleDef* /*def*/) {
+  if (refuse_sub_interpreter()) return nullptr;
+  if (PyObject* loaded = loaded_module()) {
+    Py_INCREF(loaded);
+    return loaded;
+  }
+  PyObject* name = PyObject_GetAttrString(spec, "name");
+  if (name == nullptr) return nullptr;
+  PyObject* module = PyModule_NewObject(name);
+  Py_DECREF(name);
+  return module;
+}
+
+int exec_zol_mew(PyObject* module) {
+  // The interpreter executes a module handed back by create_zol_mew, too.
+  if (module == loaded_module()) return 0;
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Main());
+  if (state == nullptr) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  if (pybind11_exec_zol_mew_bindings(module) != 0) return -1;
+  return PyDict_SetItemString(state, kLoadedModuleKey, module);
+}
+
+PyModuleDef_Slot zol_mew_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_zol_mew)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_zol_mew)},
+    {0, nullptr}};
 PyModuleDef zol_mew_def = {PyModuleDef_HEAD_INIT, "zol_mew", nullptr, 0,      nullptr,
                            zol_mew_slots,         nullptr,   nullptr, nullptr};
 
